Several fees window tests claim that cancelling leaves nothing behind, but they cannot fail on that point. After a cancel they read the tables on another connection, which never sees uncommitted rows. The checks would therefore pass even if the cancelled work were still pending and went into the database with the next save. The tests should prove that a cancelled new document, a cancelled line change, a cancelled move to another year and a save that failed and was then cancelled contribute nothing to the controller's next commit. The program's behaviour stays as it is.

The checks that follow `fees->cancel()` read the database through `scalar`, a helper of the same kind as `column` and `marks`. Those helpers open a read-committed transaction on the test's own connection, while the controller works in a separate transaction. An uncommitted row of the controller is therefore invisible to them. That is the right tool for proving that a save reached the database, but the wrong one for proving that a cancel undid something.

The gathering test shows the problem most clearly. After the cancel it counts the rows of `COMPENSI` and the lines of `NOTECOMPENSI` that are linked or marked, and expects 0 both times. Nothing has been committed up to then, so both counts are 0 whether `cancel` rolls the work back or merely leaves edit mode. The only check that really depends on `cancel` there is the one on `isEditing()`.

The harm from such a defect would come later. The controller keeps one transaction for the whole window, and its header promises that `cancel` drops everything written since the last save. If that promise broke, the leftovers would wait in the transaction until the user saved some other document, and would be committed with it. The user would then find an unnumbered document, or lines that can no longer be gathered, long after pressing "Annulla".

The check therefore has to provoke exactly that moment. After the cancel I save a different person's document through the same controller, and only then read the committed rows. Whatever the transaction still held is now visible on the other connection, so the same kind of query that proves nothing today becomes decisive. No new access to the controller's internals is needed.

Take the gathering test with a `cancel` that forgets the rollback. Under the present lines the two counts give 0 and 0, and the test passes. Under the new lines translator 2's document is saved as number 1. The leftover document has no number, and a NULL converts to empty text, so `committedNumbers()` gives an empty string and "1" instead of just "1". `gatheredLines()` gives "1", "2", "4" instead of just "4". Both comparisons fail and name the stray rows.

With a correct `cancel`, the same queries give "1" and "4". Elements 1 and 2 keep "NO", and element 3 gets "T" from the document that was really saved. I also search translator 1's lines again and expect two rows, because a cancelled document must leave its lines free to be gathered later.

The line edit test has the same flaw in another form. It sets the quantity to 1 and cancels, then reads `IMPONIBILE` of line 1 and finds 900.00. That value was committed by the earlier save, so the other connection would return it in any case. The check on `documents()` does look at the controller's side, but it covers only the document's total and not the line. The comment there concludes more than the database read can support, so I reword it.

With the price at 0.75 from the previous edit, a surviving quantity of 1 would make the line's taxable amount 0.75. Today the database read still returns 900.00 in that situation. Once document 2 is saved through the controller, the query on line 1 would show the quantity 1 and the amount 0.75, where "REVISIONE 1200.0000 900.0000" is expected. I check document 1's total again after that commit too, because the edit recomputes the document together with its line.

In the numbering test, a numbered document of the previous year is moved to `kDay` and refused, and then the edit is cancelled. Nothing at all is checked after that cancel. I save the graphic designer's document as number 8 and compare the year and number of all documents. The result must be number 7 in `kYear - 1`, number 7 in `kYear` and number 8 in `kYear`. If the refused move had survived, number 7 would appear twice in `kYear`. Element 1 then has to carry "TG", one letter for each of its two saved documents.

The database error case needs more than an added check. The existing test retries the save of the same document, which writes the same rows again and so hides anything the failed attempt left pending. Its look at element 2 proves only that no mark was committed, and its comment says that nothing was written at all. I correct that comment and leave the retry untouched, because recovering from the lock conflict is worth testing by itself.

A separate test then follows the other path a user can take: the save fails on the held element, and the user gives up and cancels. Suppose the failed save had marked element 2 before it hit the conflict on element 1, and that mark stayed pending. The present look at element 2 reads "NO", whereas after the next commit `marks(1, 2)` would read "T". The new test also types number 1 for translator 2's document, which confirms that the failed attempt did not use that number up.

I considered asking the transaction directly. `Dataset::transaction()` leads to it, and `holdsUncommittedWork()` says whether a writing statement has run since the last end. That would tie the tests to how the controller organises its writes, and a failure would say only that something is pending, not which rows. Paying a document would commit as well, but it needs a current document, and after a cancelled first document there is none.

The helper takes the person and the number as arguments, because the tests differ in who is still free. Translator 2 already has a document in the numbering test, so the designer's line serves there, while the other three places use translator 2. It dates the document `kDay`, which keeps the year equal to the one the lines belong to. It also refuses to start while a document is in edit, so a `cancel` that did not end the edit is reported at once.

The expected values rest on the setup: lines 1 and 2 belong to translator 1, line 3 to the designer and line 4 to translator 2. Each added check has to sit after the existing ones in its test, since saving another document changes the current row of `documents()`. The old checks keep their place and values, because they still guard against a cancelled edit that is committed outright. The new checks cover the pending case that they cannot detect.

@@ -34,6 +34,24 @@
         feeLine(3, 1, 1, 0, 1, "120.00", kDay);
         feeLine(4, 1, 3, 2, 0, "500.00", kDay);
         fees->open(kYear);
+    }
+
+    // scalar, column and marks read on the test's own connection and see only committed rows, so
+    // work that a cancel left pending in the controller's transaction stays hidden from them. This
+    // saves the document of a person not gathered yet, which commits all that transaction holds.
+    bool commitAnotherDocument(int translator, int designer, const QString &number)
+    {
+        return !fees->isEditing() && saveDocumentOf(translator, designer, number, kDay);
+    }
+    // The numbers of the committed documents; one without a number gives an empty string.
+    QStringList committedNumbers()
+    {
+        return column("SELECT NUMEROCOMPENSO FROM COMPENSI ORDER BY 1");
+    }
+    // The ids of the committed lines that are linked to a document or marked as gathered.
+    QStringList gatheredLines()
+    {
+        return column("SELECT IDNOTA FROM NOTECOMPENSI WHERE IDCOMPENSO IS NOT NULL OR STATOGENERATO <> 'NO' ORDER BY 1");
     }
 };
 
@@ -70,6 +88,18 @@
     EXPECT_FALSE(fees->isEditing());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMPENSI").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTECOMPENSI WHERE IDCOMPENSO IS NOT NULL OR STATOGENERATO <> 'NO'").toInt(), 0);
+
+    // The next commit carries nothing of the cancelled document along: only translator 2's
+    // document and line 4 reach the database.
+    ASSERT_TRUE(commitAnotherDocument(2, 0, "1"));
+    EXPECT_EQ(committedNumbers(), (QStringList{"1"}));
+    EXPECT_EQ(gatheredLines(), (QStringList{"4"}));
+    EXPECT_EQ(marks(1, 1), "NO");
+    EXPECT_EQ(marks(1, 2), "NO");
+    EXPECT_EQ(marks(1, 3), "T");
+    // Translator 1's two lines can be gathered again.
+    ASSERT_TRUE(searchLinesOf(1, 0, kYear));
+    EXPECT_EQ(fees->lines().rowCount(), 2);
 }
 
 TEST_F(FeesControllerTest, GatheringRefusesMixedPeopleAndLinesOfOtherDocuments)
@@ -170,6 +200,16 @@
     EXPECT_FALSE(fees->save());
     EXPECT_EQ(prompter.last().text, "Il numero di documento scelto esiste già");
     fees->cancel();
+    EXPECT_FALSE(fees->isEditing());
+
+    // The designer's save commits whatever is still pending. The refused move is not part of it:
+    // the document keeps its date in the previous year.
+    ASSERT_TRUE(commitAnotherDocument(0, 1, "8"));
+    EXPECT_EQ(column("SELECT EXTRACT(YEAR FROM DATACOMPENSO) || '/' || NUMEROCOMPENSO FROM COMPENSI ORDER BY 1"),
+              (QStringList{QStringLiteral("%1/7").arg(kYear - 1), QStringLiteral("%1/7").arg(kYear),
+                           QStringLiteral("%1/8").arg(kYear)}));
+    EXPECT_EQ(gatheredLines(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(marks(1, 1), "TG");
 }
 
 TEST_F(FeesControllerTest, AProposalTakenWhileTheDialogIsOpenGivesTheNextNumberAndTheLockStaysFree)
@@ -263,7 +303,7 @@
         probe.rollback();
     }
     // Element 2 was not held by the other connection, yet it is unmarked too: the failed save
-    // wrote nothing at all.
+    // committed nothing. The next test checks that nothing stays pending once it is cancelled.
     EXPECT_EQ(marks(1, 2), "NO");
 
     // Once the other edit is rolled back, the same number 1 can be saved, because the failed
@@ -276,6 +316,38 @@
     // The transaction is destroyed before its connection is closed.
     busy.reset();
     other->close();
+}
+
+TEST_F(FeesControllerTest, AFailedSaveThenCancelledLeavesNothingForTheNextCommit)
+{
+    ASSERT_TRUE(searchLinesOf(1, 0));
+    ASSERT_TRUE(fees->gatherDocument());
+    auto other = openSecondConnection();
+    {
+        // Another workstation holds element 1, so the save cannot mark it.
+        db::Transaction busy(*other, QStringLiteral("Other"), db::Isolation::ReadCommitted);
+        db::Statement(busy, QStringLiteral("UPDATE ELEMENTISCHEDA SET ISTRUZIONI = 'x' WHERE IDSCHEDA = 1 AND "
+                                           "NUMEROELEMENTO = 1"))
+            .execute();
+        prompter.answerNumber(QStringLiteral("1"));
+        EXPECT_FALSE(fees->save());
+        EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
+        busy.rollback();
+    }
+    other->close();
+    ASSERT_TRUE(fees->isEditing());
+    // The user gives up instead of trying again.
+    fees->cancel();
+    EXPECT_FALSE(fees->isEditing());
+
+    // Number 1 is still free, and translator 2's save brings none of the failed save's rows or
+    // marks into the database.
+    ASSERT_TRUE(commitAnotherDocument(2, 0, "1"));
+    EXPECT_EQ(committedNumbers(), (QStringList{"1"}));
+    EXPECT_EQ(gatheredLines(), (QStringList{"4"}));
+    EXPECT_EQ(marks(1, 1), "NO");
+    EXPECT_EQ(marks(1, 2), "NO");
+    EXPECT_EQ(marks(1, 3), "T");
 }
 
 TEST_F(FeesControllerTest, PayingAndUnpaying)
@@ -328,10 +400,16 @@
     lineEdit = [](fees::LineEdit &line) { line.quantity = Money(1); };
     ASSERT_TRUE(fees->editLine());
     fees->cancel();
-    // After cancel the database still holds the saved 900 and the document shows 1379.04 again, so
-    // line edits are kept only until save or cancel.
+    // After cancel the committed line still holds the saved 900 and the document shows 1379.04
+    // again.
     EXPECT_EQ(scalar("SELECT IMPONIBILE FROM NOTECOMPENSI WHERE IDNOTA = 1").toMoney(), money("900.00"));
     EXPECT_EQ(documents().value("TOTALE").toMoney(), money("1379.04"));
+    // The quantity of 1 is not pending either: the next commit leaves line and document as saved.
+    ASSERT_TRUE(commitAnotherDocument(2, 0, "2"));
+    EXPECT_EQ(committedNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(column("SELECT DESCRIZIONE || ' ' || QUANTITA || ' ' || IMPONIBILE FROM NOTECOMPENSI WHERE IDNOTA = 1"),
+              (QStringList{"REVISIONE 1200.0000 900.0000"}));
+    EXPECT_EQ(scalar("SELECT TOTALE FROM COMPENSI WHERE NUMEROCOMPENSO = 1").toMoney(), money("1379.04"));
 }
 
 TEST_F(FeesControllerTest, DeletingLinesOnlyThoseWithoutDocument)
